When a second engine finds the pid file already locked, it prints only the file's path, so an operator has to find the running engine by hand. The refusal should also give the process id recorded in that file, when it holds a usable one.

When `flock` with `LOCK_EX | LOCK_NB` fails, `lock_pid_file` prints `already in use for` and the path, closes the descriptor and returns -1. The message says that the lock could not be had, but not which process has it. The pid file itself probably answers that, because the process that wins the lock should write its id there. The refused process already has the file open, so it can read the id at the moment it gives up.

I read the text through the existing descriptor with `pread` at offset 0, in a small helper that returns 0 when there is no usable id. Opening the path again would add another failure case and could reach a different file if the name has been replaced meanwhile. This relies on the descriptor being open for reading, which still has to be checked where it is opened. I also prefer a second output line to a longer first one, because scripts may match the present text exactly.

`flock` can also fail for reasons other than a competing lock, and then there is no holder to name. I therefore test `errno` for `EWOULDBLOCK` right after the call, before `printf` can change it. The text may be empty if the holder has the lock but has not written its id yet, and in that case the extra line is left out. For a short moment the text could also be the id of an earlier run, so the line is a hint for the operator and nothing in the program should act on it.

Suppose `/tmp/app_b01_run.pid` is locked and contains `4711`. Today the output is `already in use for /tmp/app_b01_run.pid`; afterwards `locked by process 4711` follows on its own line. With an empty file, both versions print just the first line. A test can call `lock_pid_file` twice on one path in the same process, since separate opens conflict under `flock`. It should expect -1 and its own process id from the second call, and no second line once the file has been emptied.

@@ -277,6 +277,20 @@
     exit(sig);
 }
 
+// The process id recorded in a locked pid file; 0 when there is no usable
+// one (the holder may have the lock but not have written its id yet).
+long read_holder_pid(int fd)
+{
+    char text[32];
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    char *end;
+    long pid = strtol(text, &end, 10);
+    return *end == '\0' && pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 int lock_pid_file(const char *path)
@@ -292,7 +306,11 @@
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock that someone else has can name its holder.
+        long holder = errno == EWOULDBLOCK ? read_holder_pid(fd) : 0;
         printf("already in use for %s\n", path);
+        if (holder > 0)
+            printf("locked by process %ld\n", holder);
         close(fd);
         return -1;
     }
